The settings tests mostly exercise the Settg functions that components call. The host's own side of the same store is barely covered: its integer read, its write, the version number that lets a hot path keep a setting, the reported file and folder, and clearing. A regression there could leave the runtime using a stale value or writing to a file it has let go. Please extend the tests so that integer reads of present and absent keys, host writes that survive a reload, version changes on writes and removal, file and folder, and clearing followed by a fresh load are checked.

The settings store has two faces. Components use the Settg functions, and the runtime program itself uses the functions in the host namespace. In the places I am looking at, the host side appears only as SettingsLoad, SettingsGet and SettingsPath. SettingsGetInt, SettingsSet, SettingsVersion, SettingsFile, SettingsDir and the effects of SettingsClear have no check there, although host.h and core_control.h describe what each of them promises.

SettingsVersion is the one I care about most. Its header comment says that the number changes whenever a setting does, so that a hot path can keep a setting it has read. If one kind of write forgot to change the number, the stored value would still be correct and a plain read would still succeed. Only the code that holds on to its earlier value would go wrong, and a test that just reads values back cannot notice that.

For the integer read I reuse the table in IntValues instead of writing a second one. With -5 as the default, SettgGetIntValue gives 8081 for PortNr, and it gives ERR_NO_OBJECT and -5 for MaxClients. Under the present lines, a SettingsGetInt that answered 0 for MaxClients would go unnoticed. With the new check in the loop it must give 8081 and -5 as well, and 0x10 for LogFilter. The host function has no result code, so the default is all the caller gets for an absent key.

One row needs care. Bad=12ab is an ERR_PARAMETER case for SettgGetIntValue, and the header does not say what SettingsGetInt makes of such a value. It probably returns the default, but that is an inference, and a test should not turn an inference into a contract. I therefore run the host check for the rows whose result is not ERR_PARAMETER and say why in a comment. The existing checks on that row stay as they are.

For the host write, WritesPersistAndSurviveReload is the right home, because it already writes, reloads the file and reads the values back. SettingsSet is documented to set the value in memory and in the file, as SettgSetStringValue does. I write logfilter in lower case with the value 0x20, so the write must find the existing LogFilter entry instead of creating a second one. After the reload, SettgGetIntValue must return 0x20, and the text 0x10 must be gone from the file. Writing through the host and reading through the component function also shows that both sides share one store.

The folder and file checks belong with the path test. That test already expects a relative value to be joined to s.dir(), so SettingsDir should report the same folder, and SettingsFile should report the path that TempSettings loaded. Comparing against the accessors of TempSettings avoids fixing any temporary name in the test.

The version gets a test of its own with a single key, k=1. I compare the number before and after each step and never expect a particular value or an increase, since the header promises only that it changes. The steps are an integer write of 2, a string write of 3, a host write of a new key and the removal of that key. I do not assert that the number stays put when nothing changes, because the header does not promise it, and an extra change would merely cost a reader another lookup.

Clearing also deserves its own test, since core_control.h says that SettingsClear empties the store and that the settings file is no longer written. Starting from k=1, a read after the clear must give the caller's default, and both SettingsFile and SettingsDir must be empty. Setting k to 2 must then work in memory while the file text stays exactly as it was. Loading the file again must bring back 1. If a clear dropped the values but kept the path, the write of 2 would reach the file, and the text comparison would catch it.

TempSettings calls SettingsClear again in its destructor. That second call comes after the reload at the end of the clear test, so it has real work to do and leaves no settings behind for the next test. Both new tests use their own small INI text, which keeps the comment about the first three tests sharing kIni true. The sentence in that comment that lists the order of the tests does need an update, because the version and the clear now sit between the paths and the forced results.

No helper and no header has to change, as host_core_test_util.h already includes core_control.h and host.h. The main risk is that I am testing documented behaviour whose implementation still has to be checked, most of all that a write after a clear reports success without a file behind it. The header's wording that the file, if any, is no longer written supports this, so I expect SettingsSet to return true there.

@@ -13,8 +13,8 @@
 // and clears the settings again when the test ends. The first three tests share kIni, whose
 // unusual entries are cases in themselves: a hexadecimal number, an empty value, spaces around a
 // value, and digits followed by letters. Reads are checked first, then writes followed by a reload
-// from disk, then paths resolved against the file's folder, and finally results forced through the
-// Settings section.
+// from disk, then paths resolved against the file's folder, then the version number and the
+// clearing of the store, and finally results forced through the Settings section.
 const char* kIni =
     "; demo\n[CmpBrisa]\nPortNr=8081\nLogFilter=0x10\nEmpty=\nName = Brisa Server \nBad=12ab\n"
     "[cmpwebserver]\nWebServerPortNr=8080\n";
@@ -37,6 +37,11 @@
         RTS_I32 v = 12345;
         EXPECT_EQ(SettgGetIntValue(c.section, c.key, &v, -5, 0), c.result) << c.key;
         EXPECT_EQ(v, c.value) << c.key;
+        // The host's reader has no result code: an absent key shows only as the default. What it
+        // makes of a malformed number is not documented, so that case is left to the call above.
+        if (c.result != ERR_PARAMETER) {
+            EXPECT_EQ(host::SettingsGetInt(c.section, c.key, -5), c.value) << c.key;
+        }
     }
 }
 
@@ -82,6 +87,8 @@
     EXPECT_EQ(SettgSetIntValue("CmpBrisa", "MaxClients", 12, 10), ERR_OK);
     EXPECT_EQ(SettgSetStringValue("CmpBrisa", "LocalClient.1", "10.0.0.1 and more", 8), ERR_OK);
     EXPECT_EQ(SettgSetStringValue("NewSection", "Key", "v", 1), ERR_OK);
+    // The host's write goes to the same store and must find the existing LogFilter entry.
+    EXPECT_TRUE(host::SettingsSet("CmpBrisa", "logfilter", "0x20"));
     EXPECT_EQ(SettgRemoveKey("CmpBrisa", "Bad"), ERR_OK);
     EXPECT_EQ(SettgRemoveKey("CmpBrisa", "Bad"), ERR_NO_OBJECT);
     // Stored as is, the line breaks would create section X with b=1 on reload.
@@ -99,6 +106,9 @@
     EXPECT_EQ(v, 12);
     EXPECT_EQ(host::SettingsGet("CmpBrisa", "LocalClient.1", ""), "10.0.0.1");
     EXPECT_EQ(host::SettingsGet("newsection", "key", ""), "v");
+    EXPECT_EQ(text.find("0x10"), std::string::npos) << text;
+    EXPECT_EQ(SettgGetIntValue("CmpBrisa", "LogFilter", &v, 0, 0), ERR_OK);
+    EXPECT_EQ(v, 0x20);
     EXPECT_EQ(host::SettingsGet("X", "b", "none"), "none");
 }
 
@@ -109,11 +119,50 @@
     EXPECT_EQ(host::SettingsPath("Application", "File"), s.dir() + "/app.json");
     EXPECT_EQ(host::SettingsPath("Log", "Dir"), "/var/log");
     EXPECT_EQ(host::SettingsPath("Log", "Absent"), "");
+    EXPECT_EQ(host::SettingsDir(), s.dir());
+    EXPECT_EQ(host::SettingsFile(), s.path());
 }
 
 }  // namespace
 
 namespace {
+
+// A hot path keeps a setting until the version differs, so a write that left the version alone
+// would leave it with a stale value.
+TEST(CoreSettings, VersionChangesWithTheSettings) {
+    coretest::TempSettings s("[A]\nk=1\n");
+    uint64_t last = host::SettingsVersion();
+    auto changed = [&last] {
+        uint64_t before = last;
+        last = host::SettingsVersion();
+        return last != before;
+    };
+    EXPECT_EQ(SettgSetIntValue("A", "k", 2, 10), ERR_OK);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(SettgSetStringValue("A", "k", "3", 1), ERR_OK);
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(host::SettingsSet("A", "new", "4"));
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(SettgRemoveKey("A", "new"), ERR_OK);
+    EXPECT_TRUE(changed());
+}
+
+// After a clear the store works in memory only; the file keeps its text and can be loaded again.
+TEST(CoreSettings, ClearLetsGoOfTheFile) {
+    coretest::TempSettings s("[A]\nk=1\n");
+    const std::string before = s.Read();
+    host::SettingsClear();
+    EXPECT_EQ(host::SettingsFile(), "");
+    EXPECT_EQ(host::SettingsDir(), "");
+    EXPECT_EQ(host::SettingsGet("A", "k", "none"), "none");
+    EXPECT_TRUE(host::SettingsSet("A", "k", "2"));
+    EXPECT_EQ(host::SettingsGet("A", "k", ""), "2");
+    EXPECT_EQ(s.Read(), before);
+
+    std::string err;
+    ASSERT_TRUE(host::SettingsLoad(s.path(), &err)) << err;
+    EXPECT_EQ(host::SettingsGet("A", "k", ""), "1");
+}
 
 TEST(CoreSettings, InjectedFailures) {
     coretest::TempSettings s("[Settings]\nFail.SettgSetIntValue=7\nFail.SettgGetStringValue=3\n[A]\nk=1\n");
